The dimension attribute fuzz test covers less than its opening comment promises. When it spoils a line's attribute before sending messages, it clears that record first, so the mutation starts from nothing useful instead of a plausible record. The describer loop has no seeds for tip, span value or expand records, and it never runs the supplement reader, the expand reader or the dimension and text decoders on mutated bytes. Please make the mutations start from real records wherever the line or span has one. Run those readers too, and check that what they report fits in the record they were given.

The opening comment promises mutated records through every reader of dimension attributes: describers, corrections, span values, expand attributes, SXF supplements and string records. The first test loop does less than that. It passes each mutated record to `bcmDebugFigAttr`, `SetCorrect` and `bhdlChkCorrectAttr` and to nothing else. Its seeds are attributes 0, 1, 2, 5 and 7 and the supplement of the line, plus attributes 2 and 6 of the span.

The second test has a more serious problem, which lies in the order of its calls. It draws a number from `lineNos`, calls `bhdlSetAttr(line, no, nullptr, 0)`, and only then builds the mutation from `Attr(line, no)`. The record has been emptied by the time it is read. `Attr` returns 16 bytes of 0x41 when a node has no such attribute, so the mutation most likely starts from that filler, or from an empty vector if the driver keeps empty records.

Take a round that draws attribute 0. `B_FigAttrDimDX` is 64 bytes, and a handler probably rejects a record of the wrong size before it looks at any field. Under the present lines the record starts as 16 filler bytes, and the edits append at most 39 bytes each, so it rarely reaches 64 bytes. Under the new lines the same draw starts from the 64 bytes that `MakeLine` stored. A single overwritten byte then leaves a full-size record with one bad field, which is the case most likely to get deep into a handler.

The span half of that block reads before it writes, so its order is right, but it has a smaller gap. The block stores a plausible record under 359 and none under 360, although both numbers are expand attributes of a span. When the draw falls on 360, the mutation again starts from filler.

I fix the order with a small helper, `Spoil`, which reads, mutates and then stores, so the two halves can no longer differ. Deleting the clearing call would be enough for the order alone. However, a missing record is a case worth keeping on purpose, and until now it occurred only when the mutation came out empty. `Spoil` therefore removes the record in one of eight draws.

Storing goes through `PutAttr`, which deletes the old record before it sets the new one. A mutation can be empty, and I do not want to depend on how `bhdlSetAttr` treats size 0. If it refused such a call, the previous record would stay on the node. In the first test that would compare a reader's answer with the size of the wrong record.

The span values, the expand records and the tip record are now needed by both tests, so their construction moves into `AddRecords`. It keeps the values used today and adds a record for 360: class 6, colour 7 and no width. Two kinds of record can still be absent when they are drawn: the supplement on the lines that get none, and the correction on the second span. I leave those as they are, because a line without a supplement and a span without a correction are ordinary drawings, and the comment above the call says so.

The supplement is currently added when `i % 3 == 0`, and the kind is `289 + 2 * (i % 3)`. Those two conditions coincide, so only kind 289 ever carries a real supplement. With `i % 4 < 2` half of the rounds carry one. Since 3 and 4 have no common factor, all three kinds occur with and without it. The choice also stays independent of `i & 1`, which picks the span.

In the first test I add the tip, span values and both expand records to the seed table, which makes twelve seeds. With 6000 rounds each seed would drop from 750 mutations to 500, so the loop goes to 9000 rounds and keeps 750. One round in eleven still announces a random number, and since 11 and 12 share no factor, every seed gets its turn at that.

The dimension and text decoders take a pointer and a size, so they can read straight from the guarded buffer, where a read past the end faults. The supplement and expand readers look their record up on a node. That record is probably ordinary heap memory, where a short overrun need not fault. For those two I compare the answer with the number of bytes stored. They work on a separate line, `probe`, because the seeds are read from `line` and `span` in every round and must keep their bytes.

Each expectation comes from the documented layout. A supplement consists of two length words and two texts, so an accepted one needs the sum of both texts plus 8 bytes. An expand record has its colour at byte 4 and its width at byte 8, so fewer than 8 bytes cannot give a colour and fewer than 12 cannot give a width. I do not check `IsExist`, because the layout does not settle what it answers for a short record.

The correction check can be tighter than it is. Today an accepted text may be as long as the whole record. The record for "105" has 27 bytes: 16 of head, 3 characters and 8 more. The present check would accept a reported text of 20 characters from it. The text starts behind the head and its zero must lie inside the record, so the new check allows at most 10 characters. A refused record must leave an empty text, and a record that `bhdlChkCorrectAttr` accepts must have at least 24 bytes.

Conditional checks can pass without ever running. I count the accepted corrections and supplements and require both counts to be above zero, as `described` already does for the describers. This should hold comfortably: overwriting one character of either text leaves the lengths intact, and among 750 mutations of each seed many make only such edits.

Two smaller places in the second test follow from the same purpose. The text to spoil is chosen between child 0 and child 4 of the span, the design and measured texts, while `MakeLine` also puts an error text at child 5, so I draw from all three. The closing description covers only the first three entries of `lineNos`, although any entry may have been spoiled, so it now goes through the whole array. The messages and their order do not change, and their results stay unchecked because a refusal is a valid answer. The new draws do shift the random sequence, so the rounds see different mutations than before, although each run still repeats exactly.

@@ -1,7 +1,8 @@
 // Dimension attribute records come from files: thousands of mutated
 // records through every reader of them (describers, corrections, span
 // values, expand attributes, SXF supplements, string records) and through
-// the messages that use them, with no crash and no read past a record.
+// the messages that use them, with no crash, no read past a record and no
+// reader that reports more than its record holds.
 #include "hdl_fixture.h"
 #include "NXBCOMMN/BCM_CDebugFigAttr.h"
 #include "NXBDRIVE/bcnvsink.h"
@@ -43,6 +44,38 @@
     return p ? std::vector<BYTE>(p, p + size) : std::vector<BYTE>(16, 0x41);
 }
 
+// Stores the bytes as the node's attribute. The old record is removed first, so that it cannot
+// stay behind when the new one is empty.
+void PutAttr(B_FigNode* n, DWORD no, const std::vector<BYTE>& m)
+{
+    bhdlDelAttr(n, no);
+    bhdlSetAttr(n, no, m.data(), (DWORD)m.size());
+}
+
+// Mutates the record that stands on the node, or removes it in one of eight draws.
+void Spoil(B_FigNode* n, DWORD no, Rng& r)
+{
+    std::vector<BYTE> m = Mutate(Attr(n, no), r);
+    if (r.Below(8)) PutAttr(n, no, m);
+    else bhdlDelAttr(n, no);
+}
+
+// Adds the records that MakeLine leaves out: the span's values and both its expand attributes, and
+// the line's end symbols.
+void AddRecords(B_FigNode* line, B_FigNode* span, int kindPlan)
+{
+    BHDL_DimSpanValues v{};
+    v.kindPlan = kindPlan;
+    v.hasPoints = 1;
+    bhdlSetAttr(span, BHDL_ATTR_VALUES, &v, sizeof(v));
+    const DWORD strike[3] = {6, 3, 2};
+    bhdlSetAttr(span, BHDL_ATTR_EXPAND359, strike, sizeof(strike));
+    const DWORD value[3] = {6, 7, 0xFFFFFFFFu};
+    bhdlSetAttr(span, BHDL_ATTR_EXPAND, value, sizeof(value));
+    B_FigAttrTipJacic tj{1, 5, 1, 0, 0, 0};
+    bhdlSetAttr(line, BHDL_ATTR_TIP, &tj, sizeof(tj));
+}
+
 class AttrFuzz : public ::testing::Test {
 protected:
     void SetUp() override { Register(); }
@@ -59,13 +92,17 @@
     bsxfSupplimentSet(line, sup);
     const struct { B_FigNode* node; DWORD no; } seeds[] = {
         {line, 0}, {line, 1}, {line, 2}, {line, 5}, {line, 7}, {span, 2}, {span, 6}, {line, BSXF_ATTR_SUPPLIMENT},
+        {line, BHDL_ATTR_TIP}, {span, BHDL_ATTR_VALUES}, {span, BHDL_ATTR_EXPAND359}, {span, BHDL_ATTR_EXPAND},
     };
+    AddRecords(line, span, 0);
+    // Carries the mutated records of the readers that take a node, so the seeds keep their bytes.
+    B_FigNode* probe = MakeLine(d.sheet, s);
     Guarded g;
     Rng r{20261219};
     const DWORD kinds[] = {289, 290, 291, 292, 293, 294, 0x10121};
-    int described = 0;
-    for (int i = 0; i < 6000; ++i) {
-        // The eight seeds take turns, so 6000 rounds give 750 mutations of each.
+    int described = 0, corrected = 0, supplied = 0;
+    for (int i = 0; i < 9000; ++i) {
+        // The twelve seeds take turns, so 9000 rounds give 750 mutations of each.
         const auto& seed = seeds[i % (sizeof(seeds) / sizeof(seeds[0]))];
         std::vector<BYTE> m = Mutate(Attr(seed.node, seed.no), r);
         const BYTE* p = g.Put(m);
@@ -75,18 +112,42 @@
         DWORD no = (i % 11 == 0) ? r.Below(9) : seed.no;
         tagBFG_AttrInf info{no, (DWORD)m.size()};
         described += (int)bcmDebugFigAttr(p, info, kinds[r.Below(7)]).size();
-        // The correction readers get every seed's bytes, not only those of attribute 6. A text
-        // they accept can't be longer than the record it came from.
+        // The readers below get every seed's bytes, not only those of their own attribute. An
+        // accepted correction text starts behind the head and has its zero inside the record.
         B_CFigAttrDimCorrect c;
-        if (c.SetCorrect(p, (DWORD)m.size())) EXPECT_LE((size_t)c.m_text.GetLength(), m.size());
-        bhdlChkCorrectAttr(p, (DWORD)m.size());
+        if (c.SetCorrect(p, (DWORD)m.size())) {
+            EXPECT_LT((size_t)c.m_text.GetLength() + BDM_CORRECT_HEAD, m.size());
+            ++corrected;
+        } else {
+            EXPECT_EQ(c.m_text.GetLength(), 0);
+        }
+        if (bhdlChkCorrectAttr(p, (DWORD)m.size())) EXPECT_GE(m.size(), (size_t)BDM_CORRECT_EXTRA);
+        B_CFigAttrDimDX a;
+        a.SetDimAttr(p, (DWORD)m.size());
+        a.SetDimStringAttr(p, (DWORD)m.size());
+        // The next two read from a node, where a read past the record need not fault, so their
+        // answers are held against its size. A supplement has two length words beside its texts.
+        PutAttr(probe, BSXF_ATTR_SUPPLIMENT, m);
+        BSXF_CsSuppliment got;
+        if (bsxfSupplimentGet(probe, &got)) {
+            EXPECT_LE(got.feature.size() + got.args.size() + 2 * sizeof(DWORD), m.size());
+            ++supplied;
+        }
+        // Class, colour and width take four bytes each; a field that is cut off reads as none.
+        PutAttr(probe, BHDL_ATTR_EXPAND359, m);
+        B_CFigAttrExpand_Fig e(probe, 6, BHDL_ATTR_EXPAND359);
+        if (m.size() < 8) EXPECT_TRUE(e.GetColor().IsNone());
+        if (m.size() < 12) EXPECT_TRUE(e.GetLineWidth().IsNone());
     }
     // Keeps the test from passing with describers that answer nothing at all.
     EXPECT_GT(described, 0);
-}
-
-// Each round builds a new line, spoils one attribute of the line, one of a span and the string
-// record of one text, then sends the messages that use them. Their results go unchecked because
+    // The same for readers that refuse every record.
+    EXPECT_GT(corrected, 0);
+    EXPECT_GT(supplied, 0);
+}
+
+// Each round builds a new line, spoils or removes one attribute of the line and one of a span,
+// spoils the string record of one text, then sends the messages that use them. Their results go unchecked because
 // failure is a legitimate answer; what counts is that each message returns.
 TEST_F(AttrFuzz, MessagesOverMutatedAttributesAndTexts)
 {
@@ -100,29 +161,20 @@
         s.kind = (WORD)(289 + 2 * (i % 3));
         B_FigNode* line = MakeLine(d.sheet, s);
         B_FigNode* span = bfigNodeChild(line, 1 + (i & 1));
-        if (i % 3 == 0) {
+        // Half of the rounds, independent of the kind and of the span chosen.
+        if (i % 4 < 2) {
             BSXF_CsSuppliment sup{"linear_dim_feature", "'1'"};
             bsxfSupplimentSet(line, sup);
         }
-        // The values and expand records are set before the mutation, so that spoiling one of them
-        // starts from a plausible record rather than from filler.
-        BHDL_DimSpanValues v{};
-        v.kindPlan = (int)r.Below(3);
-        v.hasPoints = 1;
-        bhdlSetAttr(span, BHDL_ATTR_VALUES, &v, sizeof(v));
-        DWORD e359[3] = {6, 3, 2};
-        bhdlSetAttr(span, BHDL_ATTR_EXPAND359, e359, sizeof(e359));
-        B_FigAttrTipJacic tj{1, 5, 1, 0, 0, 0};
-        bhdlSetAttr(line, BHDL_ATTR_TIP, &tj, sizeof(tj));
-        DWORD no = lineNos[r.Below(7)];
-        bhdlSetAttr(line, no, nullptr, 0);
-        std::vector<BYTE> m = Mutate(Attr(line, no), r);
-        bhdlSetAttr(line, no, m.data(), (DWORD)m.size());
-        no = spanNos[r.Below(5)];
-        m = Mutate(Attr(span, no), r);
-        bhdlSetAttr(span, no, m.data(), (DWORD)m.size());
-        // A text's string record cut or changed.
-        B_FigNode* text = bfigNodeChild(span, r.Below(2) ? 0 : 4);
+        // The records are set before the mutation, so that spoiling one of them starts from a
+        // plausible record. Only a supplement that this line lacks, or the correction that the
+        // second span lacks, starts from filler.
+        AddRecords(line, span, (int)r.Below(3));
+        Spoil(line, lineNos[r.Below(7)], r);
+        Spoil(span, spanNos[r.Below(5)], r);
+        // The string record of the design, measured or error text cut or changed.
+        const int texts[] = {0, 4, 5};
+        B_FigNode* text = bfigNodeChild(span, texts[r.Below(3)]);
         std::vector<BYTE> rec(text->text.begin(), text->text.end());
         rec = Mutate(rec, r);
         // The length is passed explicitly because the mutated bytes may contain zeros, which would
@@ -148,12 +200,12 @@
         pick.region[1] = {400, 400};
         bobjSend(span, 0xC0000050, &pick);
         bobjSend(line, 0x800004D4, nullptr);
-        // Attributes 0, 1 and 2 are described once more after the messages, as they then stand on
-        // the line.
-        for (DWORD k = 0; k < 3; ++k) {
+        // Every line attribute that may have been spoiled is described once more after the
+        // messages, as it then stands.
+        for (DWORD no : lineNos) {
             DWORD size = 0;
-            const BYTE* a = bhdlGetAttr(line, lineNos[k], &size);
-            if (a) bcmDebugFigAttr(a, tagBFG_AttrInf{lineNos[k], size}, line->Kind());
+            const BYTE* a = bhdlGetAttr(line, no, &size);
+            if (a) bcmDebugFigAttr(a, tagBFG_AttrInf{no, size}, line->Kind());
         }
         bobjDelete(line, 0);
     }
